The tests that cut parameter lists look at the result almost only through `ParamGetS`. A fault in the entries, in the documents of `ParamGetT` or in the list of `ParamString` could pass unseen for most of the texts tried there. Please hold the main splitting cases against all of these readers, and check that a list put together again splits into the same parameters. Also pin down a twentieth parameter with and without a rest, what reading a document does to its parameter's text, and what `ParamGetT` gives while memory is short.

The helper `split` is what most of the cutting tests stand on. It analyses a text, walks from 1 to `ParamCount` and collects what `ParamGetS` returns, with "-" for a null. That says a lot about where the text is cut, but it is one view of the record. The same record can be read through `ParamGet`, `ParamGetT` and `ParamString`, and for most of the texts in these tests no other reader is asked.

Those readers can disagree without any of these cases noticing. `ParamGetT` makes a document out of a parameter's text, and `ParamString` puts the texts back together with commas. A parameter whose end is wrong in some unusual way matters most in these two: an object followed by a stray word, an empty parameter that held a blank, or a bracket that is never closed. These texts are already in the file or close to what is there, so the cheapest gain is to send them through the other readers too.

I start with `split` itself, because every caller benefits without changing. For each index it can also fetch the entry and compare `entry->text` with what `ParamGetS` gave. I use `EXPECT_STREQ` for that, since it accepts two nulls as equal, which is what an empty parameter should give. A missing entry is replaced by a marker text, so that it fails even when `ParamGetS` gives null.

The header also promises that the pieces lie inside the analysed text. `split` can check that with one pointer that says where the next piece may begin at the earliest. It starts at `text_.data()` and moves behind the terminator of each piece. For "a,,b" the first piece is at offset 0, so the pointer moves to offset 2. The empty parameter is skipped, and "b" at offset 3 moves the pointer to 5. That is exactly the size of 4 plus 1, the furthest it may get. A copied piece, an overlap or a missing terminator breaks one of the two comparisons.

For documents I want a second helper with the same output form, so that the expectations read alike. An object becomes its compact text through `text_of`, a string becomes whatever `RenderString` gives, and no document becomes "-". It asks `ParamGetT` twice for each index and expects the same pointer, because the header says that a document is made at the first call and kept. For an empty or unreadable parameter both calls give null, so the comparison holds there as well.

The third helper is for the list. It calls `split`, takes a copy of what `ParamString` returns, and splits that copy again. The pieces must be the same both times. The copy is necessary, because the record owns the list and the second analysis clears the record. I keep this apart from `split`, since it leaves the second text in `text_`, and a test that looks at `text_` after `split` should find the text it passed in.

The round trip holds for the texts I use because the dropped parts are gone from the list. With "a, ,b", `split` gives "a|-|b|" today and nothing more is known. With the new checks the documents are "a|-|b|" too, the list is "a,,b", and splitting that list gives "a|-|b|" once more. A list that lost the place of the empty parameter would fail at both checks.

A more telling input is an object, a space, the word "lost", a comma and "z". The case with "[1, 2] lost,z" shows that the text before the space survives. It does not show that an object in that position can be parsed. The new case expects the compact object and "z" as documents. If the parameter kept any of the lost word, the parser would refuse it and the result would begin with "-". The spaces inside of documents deserve the same care: the document form drops the space between tokens, while the list keeps it as it was written.

One combination I leave out on purpose. In "a,  \tb" the tab stays at the front of the second parameter, and I check the list for that, but not the document. `StringTalk` skips white space in front, and the header of `ParamGetT` does not say whether it does the same. A test should not settle a question that the contract leaves open, so that text is only read as text and as a list.

The unclosed texts get a loop over the four that are already there, each of which is a single string document and comes back unchanged as a list. I also want an object that is never closed. It is one parameter up to the end of the text, comma included, and since it begins with a brace it is read as an object and refused. That separates the two facts: the cutting succeeds and the document does not exist.

The twentieth parameter is tested with 25 numbers, so there is always a rest. Its neighbours are missing: 19 numbers, which stay below `PARAM_MAX`, and exactly 20, where the last one must be "20" alone. An off-by-one error in the limit would show up there first. The rest also has a consequence for documents. A single object in the twentieth place can be read, but two objects with a comma between them are one text that is no document, so `ParamGetT` refuses it with `EINVAL`, as it does for "{bad}".

Around "{bad},1" the test stops at the refusal. I add that the text of the bad parameter is still readable and that its neighbour becomes a document as usual. A separate test pins down that the entries hold no document before they are asked for one, and that making the first leaves the second alone. Another changes a member of the document and expects the parameter's text and the list to stay as written, because both are defined by the text.

For lost memory I use a fault on every allocation, not one that fails each allocation in turn. The parser may share blocks between nodes, and whether it survives the loss of a single block is its own affair. With no memory at all neither an object nor a string can be made, so null is certain. I do not check errno there, since the description of `ParamGetT` promises only the null for this case. Afterwards both documents must be obtainable, so that a failure is not kept.

The table for `ParamString` can use the new helper directly. The comparison with the expected list stays as strict as it is now, and each row gains the entry checks and the round trip. No existing expectation is weakened. The library is not touched, and what the new cases expect comes from the headers and from behaviour that this file already relies on.

@@ -30,16 +30,60 @@
     return ParamAnalysis(&param_, text_.data());
   }
 
-  // The parameters with a "|" behind each, "-" for an empty one.
+  // The parameters with a "|" behind each, "-" for an empty one. Checks on the way that the entries
+  // hold the same texts, and that these lie in the analysed text one behind the other, each with a
+  // terminator of its own.
   std::string split(const std::string& text) {
     EXPECT_EQ(1, analyse(text)) << text;
     std::string pieces;
+    // Where the next parameter may begin at the earliest.
+    const char* free_from = text_.data();
     for (int i = 1; i <= ParamCount(&param_); ++i) {
       // An empty parameter reads as null and prints as "-".
       const char* piece = ParamGetS(&param_, i);
       pieces += std::string(piece ? piece : "-") + "|";
+      const param_entry_t* entry = ParamGet(&param_, i);
+      EXPECT_STREQ(piece, entry ? entry->text : "<no entry>") << text << ", parameter " << i;
+      if (!piece) continue;
+      EXPECT_LE(free_from, piece) << text << ", parameter " << i;
+      free_from = piece + std::string(piece).size() + 1;
+    }
+    // The last terminator is at most the one that ends the whole text.
+    EXPECT_LE(free_from, text_.data() + text_.size() + 1) << text;
+    return pieces;
+  }
+
+  // The parameters as documents with a "|" behind each: an object as compact text, a string as it
+  // stands, "-" where there is no document.
+  std::string documents(const std::string& text) {
+    EXPECT_EQ(1, analyse(text)) << text;
+    std::string pieces;
+    for (int i = 1; i <= ParamCount(&param_); ++i) {
+      talk_t* talk = ParamGetT(&param_, i);
+      // The second call gives the same document, or none again.
+      EXPECT_EQ(talk, ParamGetT(&param_, i)) << text << ", parameter " << i;
+      if (!talk) {
+        pieces += "-|";
+      } else if (VesselCheck(talk)) {
+        pieces += text_of(talk) + "|";
+      } else {
+        EXPECT_EQ(1u, RenderCheck(talk)) << text << ", parameter " << i;
+        pieces += std::string(RenderString(talk)) + "|";
+      }
     }
     return pieces;
+  }
+
+  // The parameters put together again by ParamString. Checks that this list splits into the same
+  // parameters as the text; the record holds the analysis of the list afterwards.
+  std::string joined(const std::string& text) {
+    const std::string pieces = split(text);
+    const char* made = ParamString(&param_);
+    EXPECT_NE(nullptr, made) << text;
+    // A copy, since the next analysis frees what the record owns.
+    const std::string list = made ? made : "<null>";
+    EXPECT_EQ(pieces, split(list)) << text;
+    return list;
   }
 
   static std::string numbers(int first, int last) {
@@ -56,12 +100,19 @@
 TEST_F(ParamTest, analysis_cuts_at_commas) {
   EXPECT_EQ("1|2|3|", split("1,2,3"));
   EXPECT_EQ("a|", split("a"));
+  EXPECT_EQ("1|2|3|", documents("1,2,3"));
+  EXPECT_EQ("1,2,3", joined("1,2,3"));
+  EXPECT_EQ("a", joined("a"));
 }
 
 TEST_F(ParamTest, analysis_drops_white_space_around_parameters) {
   EXPECT_EQ("a|b|c|", split("  a, b ,c \t\r\n"));
   // After a comma only spaces are skipped, so the tab stays at the front of "b".
   EXPECT_EQ("a|\tb|", split("a,  \tb")) << "only spaces are dropped after a comma";
+  EXPECT_EQ("a|b|c|", documents("  a, b ,c \t\r\n"));
+  // The list has no white space but the tab that belongs to its parameter.
+  EXPECT_EQ("a,b,c", joined("  a, b ,c \t\r\n"));
+  EXPECT_EQ("a,\tb", joined("a,  \tb"));
 }
 
 TEST_F(ParamTest, analysis_overwrites_the_white_space_at_the_end) {
@@ -77,12 +128,20 @@
   EXPECT_EQ("x|z|", split("x y,z"));
   EXPECT_EQ("x|z|", split("x  y w , z"));
   EXPECT_EQ("[1, 2]|z|", split("[1, 2] lost,z"));
+  // An object can be read in spite of the lost word behind it, and the list does not have the word.
+  EXPECT_EQ(R"({"a":"1"}|z|)", documents(R"({"a": "1"} lost,z)"));
+  EXPECT_EQ(R"({"a": "1"},z)", joined(R"({"a": "1"} lost,z)"));
+  EXPECT_EQ("[1, 2],z", joined("[1, 2] lost,z"));
 }
 
 TEST_F(ParamTest, commas_and_spaces_inside_of_documents_are_kept) {
   EXPECT_EQ(R"({"a":"1","b":"2"}|[1,2]|)", split(R"({"a":"1","b":"2"},[1,2])"));
   EXPECT_EQ(R"("a,b"|[1,2]|)", split(R"("a,b",[1,2])"));
   EXPECT_EQ(R"("a b"|{"x": [1, {"y": 2}]}|c|)", split(R"("a b", {"x": [1, {"y": 2}]}, c)"));
+  // An object read as a document has no spaces between its tokens; the list keeps them.
+  const std::string spaced = R"("a b", {"x": [1, {"y": 2}]}, c)";
+  EXPECT_EQ(R"("a b"|{"x":[1,{"y":2}]}|c|)", documents(spaced));
+  EXPECT_EQ(R"("a b",{"x": [1, {"y": 2}]},c)", joined(spaced));
 }
 
 TEST_F(ParamTest, brackets_inside_of_quotes_do_not_count) {
@@ -91,7 +150,12 @@
 
 // A backslash does not escape a quote, so the second quote closes the string and the comma after
 // it splits.
-TEST_F(ParamTest, a_quote_has_no_escape) { EXPECT_EQ(R"("a\"|b"|)", split(R"("a\",b")")); }
+TEST_F(ParamTest, a_quote_has_no_escape) {
+  EXPECT_EQ(R"("a\"|b"|)", split(R"("a\",b")"));
+  // Quotes and backslash stay in the documents, since nothing is decoded.
+  EXPECT_EQ(R"("a\"|b"|)", documents(R"("a\",b")"));
+  EXPECT_EQ(R"("a\",b")", joined(R"("a\",b")"));
+}
 
 TEST_F(ParamTest, an_open_bracket_or_quote_keeps_the_rest_together) {
   EXPECT_EQ("[a,b|", split("[a,b"));
@@ -100,6 +164,14 @@
   EXPECT_EQ("\"a,b|", split("\"a,b"));
   // The "}" does not close the "[", and the "]" does.
   EXPECT_EQ("[}],b|", split("[}],b")) << "braces and brackets are counted apart";
+  // Each of them is one string as a document, and a list of one parameter.
+  for (const char* text : {"[a,b", "a],b", "\"a,b", "[}],b"}) {
+    EXPECT_EQ(std::string(text) + "|", documents(text));
+    EXPECT_EQ(text, joined(text));
+  }
+  // An object that is never closed is one parameter as well, but no document.
+  EXPECT_EQ(R"({"a":"1",b|)", split(R"({"a":"1",b)"));
+  EXPECT_EQ("-|", documents(R"({"a":"1",b)"));
 }
 
 TEST_F(ParamTest, an_empty_parameter_has_no_text) {
@@ -109,6 +181,11 @@
   EXPECT_EQ("-|-|", split(","));
   // A blank before the first comma still makes the first parameter empty.
   EXPECT_EQ("-|a|", split(" ,a"));
+  EXPECT_EQ("a|-|b|", documents("a, ,b"));
+  EXPECT_EQ("-|-|", documents(","));
+  // The list keeps the place of an empty parameter, but not the blank that stood there.
+  EXPECT_EQ("a,,b", joined("a, ,b"));
+  EXPECT_EQ(",a", joined(" ,a"));
 }
 
 TEST_F(ParamTest, the_twentieth_parameter_is_the_whole_rest) {
@@ -118,6 +195,28 @@
   EXPECT_EQ(PARAM_MAX, ParamCount(&param_));
   EXPECT_STREQ("19", ParamGetS(&param_, 19));
   EXPECT_STREQ("20,21,22,23,24,25", ParamGetS(&param_, 20));
+  // The list is whole again, without the white space at the end.
+  EXPECT_EQ(numbers(1, 25), joined(numbers(1, 25) + " \r\n"));
+}
+
+TEST_F(ParamTest, up_to_twenty_parameters_stand_alone) {
+  // One below the limit, and the limit itself: the last parameter has no rest to take in.
+  for (int count : {PARAM_MAX - 1, PARAM_MAX}) {
+    EXPECT_EQ(1, analyse(numbers(1, count)));
+    EXPECT_EQ(count, ParamCount(&param_));
+    EXPECT_EQ(std::to_string(count), ParamGetS(&param_, count));
+    EXPECT_EQ(numbers(1, count), joined(numbers(1, count)));
+  }
+}
+
+TEST_F(ParamTest, an_object_in_the_twentieth_place_is_a_document_only_without_a_rest) {
+  const std::string before = numbers(1, 19) + ",";
+  analyse(before + R"({"a":"1"})");
+  EXPECT_STREQ("1", VesselGetS(ParamGetT(&param_, 20), "a"));
+  // Two objects with a comma between them are one parameter here, and not one object.
+  analyse(before + R"({"a":"1"},{"b":"2"})");
+  EXPECT_STREQ(R"({"a":"1"},{"b":"2"})", ParamGetS(&param_, 20));
+  EXPECT_REFUSED(nullptr, ParamGetT(&param_, 20));
 }
 
 TEST_F(ParamTest, analysis_refuses_nothing_but_white_space) {
@@ -228,6 +327,40 @@
 TEST_F(ParamTest, get_t_of_a_bad_document_is_null) {
   analyse("{bad},1");
   EXPECT_REFUSED(nullptr, ParamGetT(&param_, 1));
+  // Its text can still be had, and so can the document beside it.
+  EXPECT_STREQ("{bad}", ParamGetS(&param_, 1));
+  EXPECT_STREQ("1", RenderString(ParamGetT(&param_, 2)));
+}
+
+TEST_F(ParamTest, get_t_makes_only_the_document_that_is_asked_for) {
+  analyse(R"({"k":"v"},a)");
+  // The analysis itself makes no documents.
+  EXPECT_EQ(nullptr, ParamGet(&param_, 1)->talk);
+  EXPECT_EQ(nullptr, ParamGet(&param_, 2)->talk);
+  EXPECT_NE(nullptr, ParamGetT(&param_, 1));
+  EXPECT_EQ(nullptr, ParamGet(&param_, 2)->talk);
+}
+
+TEST_F(ParamTest, a_changed_document_does_not_show_in_text_and_list) {
+  analyse(R"({"k": "v"}, a)");
+  EXPECT_EQ(1, VesselSetS(ParamGetT(&param_, 1), "k", "w"));
+  // The document is kept with its change, while text and list stay as they were written.
+  EXPECT_STREQ("w", VesselGetS(ParamGetT(&param_, 1), "k"));
+  EXPECT_STREQ(R"({"k": "v"})", ParamGetS(&param_, 1));
+  EXPECT_STREQ(R"({"k": "v"},a)", ParamString(&param_));
+}
+
+TEST_F(ParamTest, get_t_without_memory_is_null_and_can_be_asked_again) {
+  analyse(R"({"k":"v"},hello)");
+  {
+    Fault fault(Call::kMalloc, {.error = ENOMEM, .times = kForever});
+    // Neither an object nor a string can be made, but the texts need no memory.
+    EXPECT_EQ(nullptr, ParamGetT(&param_, 1));
+    EXPECT_EQ(nullptr, ParamGetT(&param_, 2));
+    EXPECT_STREQ("hello", ParamGetS(&param_, 2));
+  }
+  EXPECT_STREQ("v", VesselGetS(ParamGetT(&param_, 1), "k"));
+  EXPECT_STREQ("hello", RenderString(ParamGetT(&param_, 2)));
 }
 
 TEST_F(ParamTest, string_puts_the_list_together) {
@@ -238,8 +371,7 @@
                             {"a,,b,", "a,,b,"},
                             {",", ","},
                             {"x y,z", "x,z"}}) {
-    analyse(text);
-    EXPECT_STREQ(list, ParamString(&param_));
+    EXPECT_EQ(list, joined(text));
   }
 }
 
